The streams test checks that commands read a FIFO or a pipe as they read a plain file, but it can only run commands whose arguments end with their files. So find and merge, which take a pattern or an output after the files, are not tested on streams. A translation is never piped through standard input either, and no translation of over a megabyte comes from a stream. Please cover these cases, with merge writing to the standard output, and check that the command leaves the FIFOs as they were and makes no file beside them.

The streams test runs a command twice, once on plain files and once with its inputs coming from FIFOs or from standard input, and compares the two outputs. The principle is sound, because the plain run supplies the expected bytes and no row has to spell them out. The limit is in how the command line is built. `plain` starts as the command and `templateFile`, then takes `m_translation` if `translationFrom` is not empty, and is run as it stands.

That shape suits stats, parse and list, which need nothing after their files. It does not suit find, which needs a pattern, or merge, which needs `-o` and a target. A row with find as its command would run without a pattern today, and a merge row would have no stated output. Neither could be added as data alone. The comment on the `translationFrom` column shows a second gap: it allows "file", "fifo" or an empty value, and not "stdin".

These cases matter because a translation is the input most likely to come from a pipe or a process substitution, for example an older version taken from a repository. merge is the command where a mistake costs most, since its output is a language file and not a report. If one command handled a stream differently from the others, the present rows would not show it.

I want the arguments after the files to come from one place, used by both runs. A small function, `ArgumentsAfterFiles`, returns `*` for find, `-o` and `-` for merge, and an empty list for any other command. The alternative is another data column. That would make every existing row carry an empty value and would let two rows of the same command differ for no reason. The trailing arguments depend only on the command here, so deriving them from it keeps the table about where the inputs come from.

For merge I choose the standard output as the target. The last comparison in the test is between `r.out` and `expected.out`, so a merge that prints its result fits without a second way of collecting output. Writing to a named file would need a path for each run and a separate read afterwards. It would also bring in questions about replacing files that have little to do with reading streams.

Take a row with command find, the template from a FIFO and the translation from a file. Under the present lines the plain run gets find, the template and the translation, and there is no pattern. With the change, the same run gets those three arguments followed by `*`. The stream run gets the FIFO's path, the translation's path and `*`. The two command lines then differ only in where the template comes from, which is exactly what the row is about.

The size flag needs care too. At present `big` selects `m_big` for the template only, while the translation is always `m_translation`. For a row with `big` true and the translation from a FIFO, that would send only the small translation through the stream, and the row would not test a long read of it. I add `translationFile`, which is `m_big` when `big` is true and `m_translation` otherwise. The existing rows for a megabyte have an empty `translationFrom`, so their command lines stay the same. The comment on the column can then say that the flag applies to each file.

The plain run deserves firmer checks, because everything else is measured against it. Only its exit status is checked today. If a command printed nothing in both runs, the comparison would succeed and prove nothing, so I require that `expected.out` is not empty. For a small merge I also compare it with `Merged`, the known result for these two fixtures. For the large merge I leave the exact bytes to the comparison between the runs and do not state a separate expectation.

The rows should cover each command with the stream on either side where that adds something: stats with a piped translation, list and find with each input in turn, and merge with each input from a FIFO, both from FIFOs, and each from a pipe. Three large rows go further. They are a big template for find, a big translation for list, and a big merge that reads its template from standard input and its translation from a FIFO. The last one probably also makes `QProcess` feed input and drain output in the same run, which it should handle while it waits for the process to finish.

Nothing checks what happens to the FIFOs themselves. I set the working directory of the stream run to the temporary folder that holds them. Afterwards the folder must contain as many entries as there are writers, and every entry must be a FIFO. This catches a stray file named `-`, a temporary file left beside an input, and a FIFO replaced by a plain file. When both sources are a file or standard input, there are no writers and the folder must be empty.

Changing the working directory is safe only if the paths passed to the command are absolute. They come from temporary directories, so they should be, and the expected run keeps the test's own directory because only `l` is changed. The existing checks of the stream run stay as they are: an empty stderr, status 0, equal output, and writers that finish. The new checks on the folder come after them, once each writer has finished.

What remains is an assumption about the program: that find and merge read their inputs the way stats and list do. The messages and rows already in the tests suggest a common reader, so I expect the new rows to pass without any change outside this test. Should one fail, its name says which command and which input is at fault.

@@ -233,6 +233,17 @@
     QProcess m_process;
 };
 
+// What a command of the streams test takes after its files: find its pattern, and merge the
+// standard output, so that the merged file comes back to the test as the other outputs do.
+QList<QByteArray> ArgumentsAfterFiles(const QByteArray& command)
+{
+    if (command == "find")
+        return {"*"};
+    if (command == "merge")
+        return {"-o", "-"};
+    return {};
+}
+
 // Address space for the program and its libraries to start in; the limits of the out-of-memory
 // cases add a share of the template's size to it.
 constexpr rlim_t StartUp = rlim_t(64) << 20;
@@ -401,8 +412,8 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("templateFrom");    // "file", "fifo" or "stdin"
-    QTest::addColumn<QByteArray>("translationFrom"); // "file", "fifo" or "" for none
-    QTest::addColumn<bool>("big");
+    QTest::addColumn<QByteArray>("translationFrom"); // "file", "fifo", "stdin" or "" for none
+    QTest::addColumn<bool>("big");                   // each file is more than a megabyte
     QTest::newRow("stats, template from a FIFO")
         << QByteArray("stats") << QByteArray("fifo") << QByteArray("file") << false;
     QTest::newRow("stats, translation from a FIFO")
@@ -413,7 +424,33 @@
         << QByteArray("stats") << QByteArray("stdin") << QByteArray("file") << false;
     QTest::newRow("parse from a FIFO")
         << QByteArray("parse") << QByteArray("fifo") << QByteArray() << false;
+    QTest::newRow("stats, translation from a pipe")
+        << QByteArray("stats") << QByteArray("file") << QByteArray("stdin") << false;
+    QTest::newRow("list, template from a pipe")
+        << QByteArray("list") << QByteArray("stdin") << QByteArray("file") << false;
+    QTest::newRow("list, translation from a FIFO")
+        << QByteArray("list") << QByteArray("file") << QByteArray("fifo") << false;
+    QTest::newRow("find, template from a FIFO")
+        << QByteArray("find") << QByteArray("fifo") << QByteArray("file") << false;
+    QTest::newRow("find, translation from a pipe")
+        << QByteArray("find") << QByteArray("file") << QByteArray("stdin") << false;
+    QTest::newRow("merge, template from a FIFO")
+        << QByteArray("merge") << QByteArray("fifo") << QByteArray("file") << false;
+    QTest::newRow("merge, translation from a FIFO")
+        << QByteArray("merge") << QByteArray("file") << QByteArray("fifo") << false;
+    QTest::newRow("merge, both from FIFOs")
+        << QByteArray("merge") << QByteArray("fifo") << QByteArray("fifo") << false;
+    QTest::newRow("merge, template from a pipe")
+        << QByteArray("merge") << QByteArray("stdin") << QByteArray("file") << false;
+    QTest::newRow("merge, translation from a pipe")
+        << QByteArray("merge") << QByteArray("file") << QByteArray("stdin") << false;
     // Far more than a pipe holds at once: read in many pieces, to the end.
+    QTest::newRow("find, a megabyte from a FIFO")
+        << QByteArray("find") << QByteArray("fifo") << QByteArray() << true;
+    QTest::newRow("list, a megabyte of translation from a FIFO")
+        << QByteArray("list") << QByteArray("file") << QByteArray("fifo") << true;
+    QTest::newRow("merge, a megabyte each from a pipe and a FIFO")
+        << QByteArray("merge") << QByteArray("stdin") << QByteArray("fifo") << true;
     QTest::newRow("list, a megabyte from a FIFO")
         << QByteArray("list") << QByteArray("fifo") << QByteArray() << true;
     QTest::newRow("parse, a megabyte from a pipe")
@@ -428,13 +465,21 @@
     QFETCH(bool, big);
     QTemporaryDir dir;
     const QByteArray templateFile = big ? m_big : m_template;
+    const QByteArray translationFile = big ? m_big : m_translation;
     QList<QByteArray> plain{command, templateFile};
     if (!translationFrom.isEmpty())
-        plain << m_translation;
+        plain << translationFile;
+    plain << ArgumentsAfterFiles(command);
     const Result expected = Run(plain, m_cache);
     QCOMPARE(expected.status, 0);
+    // Two empty outputs would be equal and show nothing.
+    QVERIFY(!expected.out.isEmpty());
+    if (command == "merge" && !big)
+        QCOMPARE(expected.out, Merged);
 
     Launch l{.args = {command}, .cache = m_cache};
+    // Beside the FIFOs, so that a file made where the command runs is seen there.
+    l.workingDirectory = dir.path();
     std::vector<std::unique_ptr<FifoWriter>> writers;
     const auto source = [&](const QByteArray& from, const QByteArray& file, const char* fifoName) {
         if (from == "file")
@@ -451,7 +496,8 @@
     };
     l.args << source(templateFrom, templateFile, "template.fifo");
     if (!translationFrom.isEmpty())
-        l.args << source(translationFrom, m_translation, "translation.fifo");
+        l.args << source(translationFrom, translationFile, "translation.fifo");
+    l.args << ArgumentsAfterFiles(command);
 
     const Result r = Run(l);
     QCOMPARE(r.err, QByteArray());
@@ -459,6 +505,12 @@
     QCOMPARE(r.out, expected.out);
     for (const auto& writer : writers)
         QVERIFY(writer->Finished());
+    // The FIFOs are still FIFOs, and no file was made beside them.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QList<QByteArray> entries = RawEntries(folder);
+    QCOMPARE(entries.size(), qsizetype(writers.size()));
+    for (const QByteArray& name : entries)
+        QVERIFY2(S_ISFIFO(StatOf(folder + '/' + name).st_mode), name.constData());
 }
 
 // The standard streams named as the output are written as streams: after what an appended log
